The tests for the Authorization check barely cover the answers it gives without running bcrypt. A missing or malformed header is documented to be refused immediately, but the present test also passes if the quick verdict is merely undecided. Nothing covers the documented refusal once a few checks are already waiting, or shows that a right pair still passes after such a burst. Please cover both behaviours, and include a header that holds the scheme name with nothing after it. These immediate answers keep bad requests cheap, so losing one should fail a test.

BasicAuthCheck answers in two ways. quickVerdict() gives what can be known without bcrypt: false for a missing or malformed header, true for a pair that passed before, and nullopt when only verify() can tell. verifyLater() runs the whole check on a worker thread, but its contract says that past a few waiting checks the answer is false at once. headersAreChecked() concentrates on the final result, so the immediate refusals are where the tests are thin.

The weak spot is the first QVERIFY in headersAreChecked(). Its comment says that what is plainly malformed is known to fail, yet the condition only demands that quickVerdict() differs from true. Take the header "Basic !!!". If quickVerdict() returned nullopt for it, the condition would hold, verify() would still end in false, and value_or(false) would turn the nullopt into the expected false later on. The row would pass although the header had lost its immediate refusal. Comparing with std::optional<bool>(false) accepts false for that header and rejects nullopt.

I cannot simply tighten that QVERIFY for all rows, because a wrong password for a known user is well formed and rightly gives nullopt before bcrypt has run. Another column in the existing table would work, but every row would then need a value that matters to only a handful of them. A separate data-driven test for the malformed headers is easier to read. It takes the missing header, another scheme, the scheme alone, text that is not base64, and a decoded value without a colon. I leave the unknown user and the NUL in the password out of it, since the contract does not say whether those are settled early or go on to verify(). Their final result stays covered by the rows they already have.

The bare "Basic" header is a new input, so it also belongs in the existing table, next to the missing header. There it goes through verifyLater() and verify() as well, and both have to give false. In the new test the same header has to give false from quickVerdict() on a check that has handled no request before.

For the burst I need to tell an immediate refusal from an ordinary one, and the result alone cannot do that, because a wrong password is false either way. What differs is the state of the future when verifyLater() returns. I send 100 different wrong passwords for alice and ask straight away whether the last future is finished. If every check were queued, the last one would still be waiting behind the others and isFinished() would be false. With the documented limit, the hundredth call finds more than a few checks waiting and comes back finished with false. The exact limit is private to the class, so the test uses a number far above a few and does not pin the limit itself.

Timing needs some care here. At cost 4 a bcrypt run is short, so I use cost 8 for this test, which is 16 times the work. The queue should then drain far more slowly than the loop fills it, while the few checks that do run stay affordable. Wrong passwords also suit this better than the right one, because a right pair would be remembered after its first run and later requests with it would pass at once. After the burst I read all 100 results, which waits for the real checks, and then send alice's right password through verifyLater(). It has to come back true, which shows that the waiting count goes down again and that the refusal does not outlast the burst.

Since three tests now need the same users at two different costs, I move the user table out of headersAreChecked() into a helper that takes the cost. headersAreChecked() passes 4, so its prefixes, passwords and cost are what they are today. The class comment should mention the immediate refusals too. These expectations rest on the documented contract of BasicAuthCheck, and its implementation probably follows it to the letter, but the first run of the new tests still has to confirm that.

@@ -10,10 +10,18 @@
 {
     return "Basic " + userAndPassword.toBase64();
 }
+
+QHash<QByteArray, QByteArray> bcryptByUser(unsigned long cost)
+{
+    return {{"alice", bcryptHash("right", "$2y$", cost)},
+            {"bob", bcryptHash("a:b:c", "$2b$", cost)},
+            {"carol", bcryptHash("third", "$2a$", cost)}};
+}
 } // namespace
 
 // Authorization headers against hashes made by libxcrypt (low cost, the check is the same): the pair passes
-// or not, the same on the worker thread, and a pair that passed is then known without bcrypt.
+// or not, the same on the worker thread, and a pair that passed is then known without bcrypt. Malformed
+// headers, and checks past a few waiting ones, are refused at once.
 class BasicAuthCheckTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,7 @@
         QTest::newRow("user name case") << basic("Alice:right") << false;
         QTest::newRow("no colon") << basic("aliceright") << false;
         QTest::newRow("no header") << QByteArray() << false;
+        QTest::newRow("scheme alone") << QByteArray("Basic") << false;
         QTest::newRow("other scheme") << "Bearer " + QByteArray("alice:right").toBase64() << false;
         QTest::newRow("not base64") << QByteArray("Basic !!!") << false;
         QTest::newRow("NUL in the password") << basic(QByteArray("alice:right\0x", 13)) << false;
@@ -42,9 +51,7 @@
     {
         QFETCH(QByteArray, authorization);
         QFETCH(bool, allowed);
-        BasicAuthCheck check({{"alice", bcryptHash("right", "$2y$", 4)},
-                              {"bob", bcryptHash("a:b:c", "$2b$", 4)},
-                              {"carol", bcryptHash("third", "$2a$", 4)}});
+        BasicAuthCheck check(bcryptByUser(4));
         // Before any bcrypt run nothing is known to pass; what is plainly malformed is known to fail.
         QVERIFY(check.quickVerdict(authorization) != std::optional<bool>(true));
         QFuture<bool> later = check.verifyLater(authorization);
@@ -56,6 +63,34 @@
         if (allowed)
             QCOMPARE(check.quickVerdict(basic("alice:wrong")), std::nullopt);
     }
+    void malformedHeadersFailAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("other scheme") << "Bearer " + QByteArray("alice:right").toBase64();
+        QTest::newRow("scheme alone") << QByteArray("Basic");
+        QTest::newRow("not base64") << QByteArray("Basic !!!");
+        QTest::newRow("no colon") << basic("aliceright");
+    }
+    void malformedHeadersFailAtOnce()
+    {
+        QFETCH(QByteArray, authorization);
+        const BasicAuthCheck check(bcryptByUser(4));
+        QCOMPARE(check.quickVerdict(authorization), std::optional<bool>(false));
+    }
+    void floodIsRefusedAtOnce()
+    {
+        // A higher cost, so that the first checks are still waiting when the last one is asked for.
+        BasicAuthCheck check(bcryptByUser(8));
+        QList<QFuture<bool>> flood;
+        for (int i = 0; i < 100; ++i)
+            flood.append(check.verifyLater(basic("alice:wrong" + QByteArray::number(i))));
+        QVERIFY(flood.constLast().isFinished());
+        for (const QFuture<bool>& one : std::as_const(flood))
+            QCOMPARE(one.result(), false);
+        // Once the flood is over, a right pair gets its check again.
+        QCOMPARE(check.verifyLater(basic("alice:right")).result(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(BasicAuthCheckTest)
